When an answer check fails, its WRONG text often leaves out what is needed to see why. Judged cases do not show what was expected or which target language applied. The script conversion item omits some of the results it tests, and the echo item omits the lines it compares against. The nothing-to-translate item prints the toolbar line after the second key press instead of the one it judged. The both-texts item says only that placing is false. Please make these failure texts show the values that decided the outcome. Passing texts and the checks themselves must stay as they are.

These items are read as text: BarChipChecks appends whatever `AnswerChecks::items()` returns to its own list. A passing item only has to say ok, but a failing one is the first evidence anybody has, so its text should carry the values that the condition used. In six items it does not, and whoever reads the failure has to add output and run the check again to learn what happened.

The table-driven items go through `judged`, which records the answer, an arrow and the boolean the rule gave. It compares `got` with `c.expected` but never writes the expected value. Take a case whose answer is Café, where false is expected and the rule gives true. The present entry is `Café→true`, and it looks exactly like a case where true is right. I want the entry to read `Café→true, expected false`, while a case that behaves keeps the short form.

The target language is missing from those entries too, although `Judged` has a field for it. If two cases share the answer 설정 완료, one with target zh-Hans and one with target ko, and both give true, the present list holds `설정 완료→true` twice. With the target in front of the result, the entries become `설정 완료→zh-Hans: true` and `설정 완료→ko: true`, and the one that differs also gets its expected value. A case with a null `target` has to skip that part, because the pointer must not be turned into a string then.

I put this in a small function, `caseText`, beside `judged`, rather than writing it into the loop. The loop then still does one thing, which is to run every rule and gather the results. Listing only the failing cases would be shorter, but the loop's comment says on purpose that the report shows every result, and the cases that pass help to show where a rule starts to go wrong. So the whole list stays, and only the entries that differ carry the extra words.

The script conversion condition tests five results, yet its failure text gives three. If `notChinese` wrongly holds a text, or `fromGuess` is wrong, the report can show a perfectly good forward, back and blocks value and still say WRONG. I add both, together with the guessed tag itself, because a missing guess and a guess the converter refuses both leave `fromGuess` empty and need different repairs. There is also an ambiguity in blocks: `value_or(QStringList())` prints `[]` for no result as well as for an empty list. I print nil for the first, in line with how the single texts are shown.

The nothing-to-translate item has an actual mistake in its report. The line is kept in `said` before the second press, and the comment explains that the press may replace it. The condition uses `said`, but the failure text calls `lineText(*s)` again after that press. If the second press changes the line, the report shows a text that was never judged, and it could even show a wrong line as right or the reverse. I use `said`, add the wanted text, and write the count as `asked 1 of 2` when only one request came.

The echo item compares two lines against localized texts and prints only the two lines. Because both sides go through `Localization`, a reader whose interface is not in English cannot tell from the source what the text should have been. I give the wanted failure line, and also the two lines the good answer has to avoid. The second of these now has a name, `already`, so that the condition and the report use the same value.

For both texts, `placed` is a single boolean drawn from several rectangle comparisons, so a false one leaves open whether the width, the gap or the capsule is at fault. When it is false I add the second, close and capsule rectangles through `K::rectText`, which writes x, y, width and height. When it is true the report keeps the plain boolean, because the failure then lies in the name, the tips or the text handed over, and twelve numbers would only be in the way. The rectangles come from `bar`, which is held as a value, so the click should not alter them.

I considered one shared reporter that takes named values for each item. The items differ too much for that: some hold optionals, some hold lists, and one waits for a click. Plain `arg` calls match the surrounding code and keep each message next to its condition.

No condition becomes looser or stricter here, and the ok texts are the same strings as before, so a passing run yields the same items. The thing to pin down is therefore the failing side. Flipping one expected value in a table for a moment should give a list where exactly that entry carries an expected part, and changing the wanted count should show the kept line together with the number of requests.

@@ -63,7 +63,20 @@
     const char* target = nullptr; // the language an answer should be in, where the rule asks
 };
 
-// "<label> ok" when every case gives what it expects, else every case's result.
+// One case as a report shows it: "<answer>→<got>", with the target in front of the result where
+// the case names one, and the expected value after it where the two differ.
+QString caseText(const Judged& c, bool got) {
+    QString text = c.answer + QStringLiteral("→");
+    // Cases may share an answer and differ in the target alone.
+    if (c.target)
+        text += QString::fromLatin1(c.target) + QStringLiteral(": ");
+    text += K::boolText(got);
+    if (got != c.expected)
+        text += QStringLiteral(", expected ") + K::boolText(c.expected);
+    return text;
+}
+
+// "<label> ok" when every case gives what it expects, else every case's text.
 QString judged(const QString& label, const QList<Judged>& cases,
                const std::function<bool(const Judged&)>& rule) {
     QStringList results;
@@ -73,7 +86,7 @@
         // The rule has already run for this case, so one failure doesn't stop the others and the
         // report shows every result.
         holds = holds && got == c.expected;
-        results.append(c.answer + QStringLiteral("→") + K::boolText(got));
+        results.append(caseText(c, got));
     }
     return label + (holds ? QStringLiteral(" ok") : QStringLiteral(" WRONG (") + K::quotedList(results) + u')');
 }
@@ -112,9 +125,13 @@
     if (forward == QStringLiteral("这里有一只鸟，面条很好吃。") && back == QStringLiteral("說明尾巴，麵條。") &&
         !notChinese && blocks == QStringList{"說明", "尾巴"} && fromGuess == QStringLiteral("說明尾巴。"))
         return QStringLiteral("simplified to traditional ok");
-    return QStringLiteral("simplified to traditional WRONG (fwd %1, back %2, blocks %3)")
-        .arg(forward.value_or(QStringLiteral("nil")), back.value_or(QStringLiteral("nil")),
-             K::quotedList(blocks.value_or(QStringList())));
+    // The en result is the one that should be nil. The guessed tag stands beside what it gave, as
+    // no guess and a guess the converter refuses both end in nil.
+    const QString nil = QStringLiteral("nil");
+    return QStringLiteral("simplified to traditional WRONG (fwd %1, back %2, en %3, blocks %4, guess %5 gave %6)")
+        .arg(forward.value_or(nil), back.value_or(nil), notChinese.value_or(nil),
+             blocks ? K::quotedList(*blocks) : nil, guessed ? guessed->identifier() : nil,
+             fromGuess.value_or(nil));
 }
 
 // An answer counts as untouched when it still has the source's script and the target needs
@@ -180,9 +197,12 @@
     // The good answer must avoid two wrong lines, the failure and the claim that the words were
     // already in the language. Both sides go through Localization, so the check holds in any
     // interface language.
-    if (echo == failed && good != failed && good != Localization::localized("Those words are already in this language"))
+    const QString already = Localization::localized("Those words are already in this language");
+    if (echo == failed && good != failed && good != already)
         return QStringLiteral("echoed back is a failure ok");
-    return QStringLiteral("echoed back is a failure WRONG (echo \"%1\", good \"%2\")").arg(echo, good);
+    return QStringLiteral("echoed back is a failure WRONG (echo \"%1\", wanted \"%2\"; "
+                          "good \"%3\", wanted neither \"%2\" nor \"%4\")")
+        .arg(echo, failed, good, already);
 }
 
 // The target is passed in directly, so this item doesn't depend on the shared one. An empty answer
@@ -214,9 +234,12 @@
     // Kept before the second press, which may replace the line.
     const QString said = lineText(*s);
     SurfaceDriver::key(*s, keyM, QStringLiteral("m"));
-    if (said == Localization::localized("Those words are already in this language") && asked == 2)
+    const QString wanted = Localization::localized("Those words are already in this language");
+    if (said == wanted && asked == 2)
         return QStringLiteral("nothing to translate ok");
-    return QStringLiteral("nothing to translate WRONG (said %1, asked %2)").arg(lineText(*s)).arg(asked);
+    // The kept line is reported, since the line by now is not the one that was judged.
+    return QStringLiteral("nothing to translate WRONG (said %1, wanted %2, asked %3 of 2)")
+        .arg(said, wanted, QString::number(asked));
 }
 
 QString lostRequest() {
@@ -293,7 +316,13 @@
     if (placed && name == QStringLiteral("both") && tips && handed == QStringLiteral("one\n\n一"))
         return QStringLiteral("both texts ok");
     return QStringLiteral("both texts WRONG (placed %1, named %2, tips %3 / %4, handed over %5)")
-        .arg(K::boolText(placed), name.value_or(QStringLiteral("none")),
+        // `placed` joins the second chip's width, its gap to the close chip and its place in the
+        // capsule, so a false one comes with the three rectangles.
+        .arg(placed ? K::boolText(placed)
+                    : QStringLiteral("false: second %1, close %2, capsule %3")
+                          .arg(K::rectText(bar->second), K::rectText(bar->close),
+                               K::rectText(bar->capsule)),
+             name.value_or(QStringLiteral("none")),
              second.value_or(QStringLiteral("none")), close.value_or(QStringLiteral("none")),
              handed.value_or(QStringLiteral("nothing")));
 }
